Fitting the goal panel can leave a step above the five slots the HUD lays out: one colour goal and the first bomb size stay even when obstacle goals need the room. Those two should give way as well, so obstacle-heavy steps fit without losing their obstacle goals.

FitGoalPanel has two ways to save slots. It zeroes entries of starGoals while more than one colour has a goal, and it zeroes specialGoals from the last index down to index 1. After that it returns, whatever GoalSlotCount says. One colour goal and specialGoals[0] therefore survive even when the other goals already fill most of the panel. The design rules reject a record with more than five goal slots, so such a step ends up as a design problem instead of a fitted panel.

I add a last stage to the same function and leave the two existing loops as they are. A record that already fits, or that fits after those loops, comes out exactly as it does today. The remaining bomb goal goes first, then the remaining colour goal. I don't want to drop obstacle goals instead, because their pieces are probably already placed on the field and the player would face them with no goal attached. Raising kMostSlots is no answer either, since the HUD lays out at most five.

Take a step with starGoals {0, 20, 0, 0, 0}, specialGoals {2, 0, 0, 0}, and boss, ice, rock and drop goals. That is six slots, and today the record is returned unchanged with six. With the new stage specialGoals[0] becomes 0, the count is five, and the colour goal of 20 stays. If a fifth obstacle goal is added, the count starts at seven and today stays at seven. With the new stage both the bomb goal and the colour goal go, which leaves five.

A goal is removed only while the count is above five, so a step can't lose its last goal this way. A colour that also has a clearStarGoals entry keeps its slot even without its star goal, so the new loop skips it. Six or more obstacle goals would still be too many, and the design rules should keep reporting that. A test should pin down both examples and a five-slot record that stays untouched. It still has to be checked that goalTypes is derived after the fitting, because the Special or Star kind can now disappear from a step.

@@ -178,12 +178,21 @@
 
 void FitGoalPanel(StageInfo& r) {
     constexpr int kMostSlots = 5;
-    // Colour goals give way first, down to one colour, then the second bomb size.
+    // Colour goals give way first, down to one colour, then the bomb sizes, down to the first.
+    // Where that is not enough, the bomb size and the colour that are left go too, in that order;
+    // the goals of the obstacles always stay, as their pieces are on the field.
     for (size_t c = 0; c < r.starGoals.size() && GoalSlotCount(r) > kMostSlots; ++c) {
         const auto goalColours = std::count_if(r.starGoals.begin(), r.starGoals.end(), [](int32_t g) { return g > 0; });
         if (r.starGoals[c] > 0 && goalColours > 1) r.starGoals[c] = 0;
     }
     for (size_t b = r.specialGoals.size(); b-- > 1 && GoalSlotCount(r) > kMostSlots;) r.specialGoals[b] = 0;
+    // A goal goes only while more than kMostSlots are shown, so the step is never left without one.
+    if (GoalSlotCount(r) > kMostSlots) r.specialGoals[0] = 0;
+    for (size_t c = 0; c < r.starGoals.size() && GoalSlotCount(r) > kMostSlots; ++c) {
+        // A colour that is also to be cleared keeps its slot either way: dropping its goal gains nothing.
+        if (r.clearStarGoals[c] > 0) continue;
+        r.starGoals[c] = 0;
+    }
 }
 
 }  // namespace berrova::stagegen
